The plan text of a CSV load shows the row variable and whether headers are read, but not the field terminator. A load that splits on semicolons or tabs therefore prints exactly like one that splits on commas, and a wrong terminator cannot be spotted in the plan.

When a load uses a terminator other than the comma, its text should say so with a FIELDTERMINATOR clause holding a quoted string. Control characters such as a tab must appear as escapes, so the text stays on one line. Loads with a comma or an empty terminator keep today's text.

LogicalLoadCsv::toString builds its text from two members: variable, and withHeaders, which adds ", WITH HEADERS". The comment above the return statement admits that the URL and the field terminator are left out, so two loads that differ only in those print the same text. For the terminator this is a real loss. It decides how each record is split, and a wrong one typically gives rows with a single field, which is the kind of mistake someone reads a plan to find.

There is a second reason to care. The expression interface notes that the optimizer compares plan texts, so these strings are more than decoration. I still have to check how that comparison treats a load, but two loads that split their records differently should not look equal to it. Making the texts differ is the safer direction, because the operators really are different.

I want the clause to appear only when it carries information. The comma is the usual CSV separator and the one LOAD CSV assumes when a statement names none, so printing it would add noise to nearly every load and change texts that are fine today. An empty terminator is less clear. The constructor takes any string, so an empty one can reach the operator, and it probably means that nothing was chosen. I treat it like the comma and print no clause. The cost is that an empty terminator and a comma still look alike, and I say so in the comment.

Two inputs show the effect. With variable "row", withHeaders true and fieldTerminator ";", the present code returns "LoadCsv(row, WITH HEADERS)", the same as for a comma. The new code returns "LoadCsv(row, WITH HEADERS, FIELDTERMINATOR ';')". With variable "line", withHeaders false and a tab as terminator, the present code returns "LoadCsv(line)". The new code returns "LoadCsv(line, FIELDTERMINATOR '\t')", where the text holds a backslash followed by the letter t and not a raw tab.

That second case is why I do not simply put fieldTerminator between quotes. The base class promises one line from toString, and a terminator is quite often a character that does not print. A raw newline would break that promise, and a raw tab would look like a few spaces. The helper quotedTerminator therefore writes tab, newline and carriage return as their short escapes. It puts a backslash before a single quote or a backslash, so the closing quote is never ambiguous. The remaining control characters, meaning bytes below 0x20 and 0x7F, become a four-digit escape. The unit separator, byte 0x1F, comes out as \u001F, because its high half gives 1 and its low half gives F.

The helper works byte by byte, so I have to be careful with signedness. A plain char may be negative for bytes from 0x80 upwards, and a direct comparison with 0x20 would then take the bytes of a UTF-8 character for control characters. I convert to unsigned char before the range check, and such bytes go into the text unchanged. A terminator like "§" therefore stays readable. I do not validate the encoding, since this function only describes the operator and should not start rejecting values.

I considered printing the URL as well, since the same comment names it. I leave it out on purpose. The URL is an expression that can be long, and printing it would change the text of practically every load, including the ordinary comma-separated ones that callers may already match on. The terminator clause touches only loads whose present text hides something unusual. The comment has to be narrowed accordingly: loads that differ only in their URL still print the same text, while a terminator other than the comma now shows. The description at the top of the file gets a matching sentence.

The order of the parts extends the present text: first the variable, then the headers, then the terminator. WITH HEADERS keeps its place directly after the variable, so anything that looks for the start of the text up to that point still finds it. Because there are now two optional parts, I build the string step by step instead of stretching the conditional expression inside the return. The comparison against the default uses a string_view constant, which needs its own standard header.

Tests should pin the exact text for a semicolon with headers and for a tab without them. They should also check that a comma and an empty terminator give "LoadCsv(row)" when headers are off. A single quote, a backslash and byte 0x1F each deserve a case, because they take branches of the helper that the tab does not. One multi-byte UTF-8 terminator should confirm that bytes above 0x7F pass through untouched.

@@ -2,11 +2,13 @@
  * Implements the subquery call, the FOREACH loop and the CSV load. The first two hold a second
  * plan beside their input, which is cloned with it and reached through the pair helpers; the CSV
  * load has its input as its only child. The subquery call and the CSV load add their own names
- * after those of the input.
+ * after those of the input. The text of a CSV load names its field terminator when that is not
+ * the usual comma.
  */
 #include "query/logical/LogicalNestedOperators.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace graph::query::logical {
 
@@ -58,6 +60,50 @@
     return detachPairSlot<std::logic_error>(input, body, index, "LogicalForeach: invalid child index");
 }
 
+namespace {
+
+// What LOAD CSV splits fields on when the statement names no terminator.
+constexpr std::string_view kDefaultFieldTerminator = ",";
+
+// The terminator as a quoted string. It is often a character that does not print (a tab, the unit
+// separator), and the text of an operator is one line, so control characters are written as
+// escapes. The bytes of a multi-byte UTF-8 character pass unchanged.
+std::string quotedTerminator(std::string_view terminator) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : terminator) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\u00";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + "'";
+}
+
+} // namespace
+
 std::vector<std::string> LogicalLoadCsv::getOutputVariables() const {
     std::vector<std::string> names = outputsOf(input);
     // Added even when the input already has a column of that name.
@@ -71,9 +117,15 @@
 }
 
 std::string LogicalLoadCsv::toString() const {
-    // The URL and the field terminator are left out, so two loads that differ only in those print
-    // the same text.
-    return "LoadCsv(" + variable + (withHeaders ? ", WITH HEADERS" : "") + ")";
+    // The URL is left out, so two loads that differ only in it print the same text. The field
+    // terminator shows up only when it is neither the comma nor empty: ";" prints
+    // "LoadCsv(row, FIELDTERMINATOR ';')", "," and "" print "LoadCsv(row)".
+    std::string text = "LoadCsv(" + variable;
+    if (withHeaders)
+        text += ", WITH HEADERS";
+    if (!fieldTerminator.empty() && fieldTerminator != kDefaultFieldTerminator)
+        text += ", FIELDTERMINATOR " + quotedTerminator(fieldTerminator);
+    return text + ")";
 }
 
 void LogicalLoadCsv::setChild(uint64_t index, LogicalPlan child) {
